The lightning strike tests check that a durability change does nothing for a destroyed building or without a building. They do not check a change that names the map it was planned on, although that guard keeps a delayed strike away from a building that may already be freed. We want coverage showing that such changes, struck or applied directly, affect only buildings still on that map.

The last checks here cover two cases where `apply()` must do nothing. A repair of 50 percent on a destroyed building leaves its durability at 0, and a default `DurabilityChange{}` has no building at all. The `repair` value is built from five fields, so its sixth field, `map`, stays null and the rule attached to that field is not exercised. `DurabilityChange` documents the rule: when `map` is set, the building is touched only while it is among that map's buildings. A strike needs this most, because its damage lands after a delay and the building can be demolished in between.

The literal way to test this is to remove the building from the world's map before the strike lands. I decide against it, because a removed building goes towards deletion, and reading its durability afterwards could touch freed memory. Instead I give the change a second, empty `TileMap` as its map. The building is not on that map, so the guard sees the same situation, while the object stays alive and can be read safely. `TileMap` accepts a null mutex and then makes its own, so a small stand-alone map is cheap to create.

The first new test plays a strike of -30 percent with a delay of 1 second. After 1.1 seconds the damage is due, but the durability must still be 1.0; if the guard were ignored, it would be 0.7. I also want the strike itself to finish normally when it has nothing to damage, so the test advances another 2 seconds and expects the strike to have left the map. A sound recorder is in place so that the thunder goes to it, but the test does not check the sound.

The second new test applies changes directly and covers both answers of the guard. A check that only expects no effect would also pass if every change with a map were ignored. With the world's map, -30 percent takes the durability from 1.0 to 0.7. The same change with the empty map leaves it at 0.7. A repair of 20 percent with the empty map also leaves 0.7, and with the world's map it gives 0.9. Repair and damage probably take separate paths after the guard, so it is worth checking both. I stop the repair at 0.9 because a full repair is also reported to the game, which is a different concern. The `destroyOnNoDurability` and `produceFire` flags stay false, so neither demolition nor fire can affect the result.

The comment at the top says that the second test applies changes directly, which no longer identifies all such tests once there is another one. I describe them by the start of their names instead, so the comment does not depend on their order. Only the tests need to change, since the guard is already part of the documented behaviour of `apply()`.

@@ -1,8 +1,8 @@
 /*
  * Checks a lightning strike as a timed map object, and the durability changes that such a strike
  * carries. The strike gets its delay and its change before it joins the map, and its drawable then
- * hangs under the running root so that advance() can play it. The second test applies changes
- * directly, without a strike.
+ * hangs under the running root so that advance() can play it. The tests whose names start with
+ * DurabilityChanges apply changes directly, without a strike.
  */
 #include "audio/AudioController.h"
 #include "game/drawables/LightningStrike.h"
@@ -95,4 +95,45 @@
     varnholt::DurabilityChange{}.apply();
 }
 
+TEST_F(LightningStrikeGlTest, SparesABuildingThatIsNotOnTheMapOfTheChange)
+{
+    HouseClass house;
+    Building* building = addBuilding(house, 4, 4);
+    testsupport::ScopedSoundRecorder sounds;
+    // An empty map stands for one that the building has left, so the building can still be read.
+    game::map::TileMap formerMap(4, 4, nullptr);
+    auto* strike = new LightningStrike(4, 4);
+    strike->setDelay(1.0f);
+    strike->setChange({building, "storm", -30.0f, false, false, &formerMap});
+    world->map->addObject(strike);
+    root()->addChild(strike->getDrawable()->getNode());
+
+    // Past the delay of 1 s; the strike plays to its end although it damages nothing.
+    advance(1.1f);
+    EXPECT_FLOAT_EQ(building->getDurability(), 1.0f);
+    advance(2.0f);
+    EXPECT_EQ(strike->getMap(), nullptr);
+}
+
+TEST_F(LightningStrikeGlTest, DurabilityChangesTouchOnlyBuildingsOfTheirMap)
+{
+    HouseClass house;
+    Building* building = addBuilding(house, 4, 4);
+    game::map::TileMap formerMap(4, 4, nullptr);
+    varnholt::DurabilityChange damage{building, "storm", -30.0f, false, false, world->map};
+    damage.apply();
+    EXPECT_FLOAT_EQ(building->getDurability(), 0.7f);
+    damage.map = &formerMap;
+    damage.apply();
+    EXPECT_FLOAT_EQ(building->getDurability(), 0.7f);
+
+    // The same holds for a repair: 0.7 + 20 / 100 = 0.9, on the building's own map only.
+    varnholt::DurabilityChange repair{building, "", 20.0f, false, false, &formerMap};
+    repair.apply();
+    EXPECT_FLOAT_EQ(building->getDurability(), 0.7f);
+    repair.map = world->map;
+    repair.apply();
+    EXPECT_FLOAT_EQ(building->getDurability(), 0.9f);
+}
+
 } // namespace
